The value text the host shows for a parameter ignores the parameter's display flags. A parameter set up with `kFlagSignDisplay` appears without a plus sign, and one set up with `kFlagNegateDisplay` appears with the wrong sign, so the host's automation display contradicts what the plug-in author asked for.

Please make the host text follow both flags, alone or combined, for continuous and whole-number parameters. With either flag, a number that reads as zero should carry no sign. Parameters with neither flag must keep the text they have today, including decimals and label.

The host's value text comes from `HostDisplay`, which returns a lambda that converts the normalised position with `FromNormalized`, formats the result and adds the label. The only property of the parameter that influences the number's format is its type: `kTypeDouble` gets `"%.2f"` and everything else gets `"%.0f"`. The flags are never consulted. `IParam` defines `kFlagNegateDisplay` and `kFlagSignDisplay`, and both are about how a value is shown, so a parameter can carry either one and the host's text takes no notice.

Take a linear parameter from -12 to 12 labelled "dB" with `kFlagSignDisplay`. At position 0.75 its value is 6, and the present code gives "6.00 dB", where the flag asks for "+6.00 dB". Negation is worse, because the text is then misleading and not merely less explicit. A linear parameter from 0 to 24 with `kFlagNegateDisplay` has the value 6 at position 0.25. The host shows "6.00 dB" for it, although the author wants it read as "-6.00 dB".

The obvious alternative is to hand the value to `IParam::DisplayText`, which probably handles these flags already. I decide against it because that function works with the parameter's own display precision, whereas the host text has a fixed two decimals or none. Switching would change the text of parameters that carry neither flag, and hosts and tests may rely on that text. The smaller step is to keep the host's own formatting and teach it the two flags.

`FormatNumber` therefore takes the number of decimals and whether to show a plus sign, and chooses between `"%+.*f"` and `"%.*f"`. Both are literals, so the compiler can still check the arguments. With two decimals `"%.*f"` prints exactly what `"%.2f"` prints, and with zero decimals it matches `"%.0f"`, so an unflagged parameter gets the same characters as before. The two nearly identical lambdas in `HostDisplay` then differ only in a decimal count, and one lambda that captures this count replaces them. It still holds the `IParam` by reference, so the lifetime requirement in the comment stands.

A new helper, `HostNumber`, reads the flags, negates the value if asked, and only then formats it. The order matters when both flags are set, because the sign must describe the number that is shown. A value of 6 with both flags reads "-6.00", and a value of -6 reads "+6.00". Negation affects the text alone: the normalised position and the parameter's stored value are not touched, so automation is unaffected.

Zero needs care. Negating 0.0 gives negative zero, which `snprintf` prints as "-0.00", and the plus format prints zero as "+0.00". Testing the value for exact zero would cover these two, but a position that should land on 0 can leave a tiny remainder such as 0.0000001, which also prints as "+0.00". I therefore look at the finished text: if it consists only of signs, zeros and a decimal separator, whatever precedes the first '0' is dropped. The comma is among the accepted characters because `snprintf` follows the C locale of the process, and the host owns that process. An infinite value contains letters, so it keeps its sign.

This clean-up runs only when one of the flags is set. An unflagged value of -0.001 prints "-0.00" today and continues to do so. That is not pretty, but changing it would alter the text of parameters that never asked for special sign handling, and it is a separate question from following the flags.

Tests should pin the text for each flag alone and for both together, at a positive value, a negative value and zero. They should also include a value such as 0.001 with `kFlagSignDisplay`, which must read "0.00", and an integer parameter with the same flag, where 3 reads "+3". A parameter with neither flag belongs there too, at 6 and at -0.001, to prove that its text has not moved.

@@ -4,7 +4,8 @@
  * in through UpdateParameterNormalizedValue, and UI changes go out through the Inform/Begin/End
  * calls. State travels as one chunk keyed by the plug-in's unique id: GetChunkSize and GetChunk
  * write it, SetChunk reads it and reports the values back. RenderInstance runs each audio block
- * through the 64-bit buffers, unless the bypass is on.
+ * through the 64-bit buffers, unless the bypass is on. The value texts given to the host follow
+ * each parameter's negate and sign display flags.
  */
 #include "IPlug/AAX/IPlugAAX.h"
 
@@ -25,11 +26,14 @@
 // The step count given to the host for every registered parameter.
 constexpr std::int32_t kHostParameterSteps = 128;
 
-std::string FormatNumber(const char* format, double value)
+// The decimals in the host's text for a continuous parameter; any other parameter shows none.
+constexpr int kContinuousDecimals = 2;
+
+std::string FormatNumber(double value, int decimals, bool showPlus)
 {
   char text[64];
   // snprintf truncates anything past 63 characters and always terminates the text.
-  std::snprintf(text, sizeof text, format, value);
+  std::snprintf(text, sizeof text, showPlus ? "%+.*f" : "%.*f", decimals, value);
   return text;
 }
 
@@ -44,16 +48,31 @@
   return text;
 }
 
+// The number without its label, negated and signed as the parameter's display flags ask.
+std::string HostNumber(const IParam& param, double value, int decimals)
+{
+  const bool negate = (param.GetFlags() & IParam::kFlagNegateDisplay) != 0;
+  const bool showSign = (param.GetFlags() & IParam::kFlagSignDisplay) != 0;
+  // Negated first, so that the sign belongs to the number shown.
+  std::string text = FormatNumber(negate ? -value : value, decimals, showSign);
+  // With either flag, a number that reads as zero loses its sign: "+0.00" and "-0.00" become
+  // "0.00". The separator may be a comma, since snprintf follows the process's C locale.
+  if ((negate || showSign) && text.find_first_not_of("+-0.,") == std::string::npos)
+    text.erase(0, text.find('0'));
+  return text;
+}
+
 // What the host shows: two decimals for a continuous parameter, a whole number otherwise.
 AAX_CParameter::ValueToString HostDisplay(const IParam& param)
 {
-  // The lambdas hold the IParam by reference, so it must outlive the host parameter built around
-  // them.
-  if (param.Type() == IParam::kTypeDouble)
-    return [&param](double normalized)
-    { return WithLabel(FormatNumber("%.2f", param.FromNormalized(normalized)), param.GetLabel()); };
-  return [&param](double normalized)
-  { return WithLabel(FormatNumber("%.0f", param.FromNormalized(normalized)), param.GetLabel()); };
+  const int decimals = param.Type() == IParam::kTypeDouble ? kContinuousDecimals : 0;
+  // The lambda holds the IParam by reference, so it must outlive the host parameter built around
+  // the lambda.
+  return [&param, decimals](double normalized)
+  {
+    const double value = param.FromNormalized(normalized);
+    return WithLabel(HostNumber(param, value, decimals), param.GetLabel());
+  };
 }
 
 } // namespace
